The controller tests in this file only ever plug in one controller, yet the mapper keeps every plugged-in controller open and follows a stick for each. Nothing here would notice if two controllers shared one stick position, if a button held on one silenced the other, or if pulling one out disturbed the one that stays. I want the tests to cover two controllers in use at once, one of them leaving, and a controller coming back after being unplugged with its stick pushed. The existing single-controller checks must all stay.

The controller fixture is built around exactly one device. It stores one `index_` and one `joystick_`, and `press()` and `stick()` always drive `joystick_`. `plugIn()` returns a device index and leaves the rest to `SetUp()`, which pumps, checks that `padCount()` is 1 and looks up the joystick. A second device could be attached by calling `plugIn()` again, but no helper could press its buttons or move its stick.

That leaves a real part of the mapper's job untested. It holds its open controllers in a map keyed by joystick instance id, and each entry has its own stick position and its own `StickAsDpad`. With one device, a version that kept a single shared stick would pass the same checks. The separation is therefore a promise that no test here pins down.

The last test does plug in a second controller, but only after the first is gone. It reads `padCount()` as 0 and then as 1, so it never sees two controllers open together. It also never presses anything on the later controller. What is missing is overlap: two controllers open, with one of them held, moved or removed while the other is in use.

I first consider keeping `index_` and adding a second index beside it. That is fragile, because a device index is a position in SDL's current list and can shift when another device comes or goes. The instance id stays with a controller for as long as it is plugged in, and the mapper's map uses the same key. A small `TestPad` holding the id and the borrowed joystick is therefore the better handle, and the index is looked up by id only at the moment of detaching.

Another option is to feed the mapper handmade controller events with invented ids. I reject it because the mapper has to open a device before it can follow that device's stick, so invented ids would probably be ignored. SDL's virtual joystick driver already gives this fixture real openings and removals, and it can attach more than one device. Staying with it keeps the new tests on the same path as the old ones.

`plugIn()` takes over the steps that `SetUp()` does by hand. It attaches the device, records the id, pumps, requires `padCount()` to grow by one and fetches the joystick. It also expects that the pump makes no game key, since connecting a controller is not a press. Because it uses `ASSERT_` macros it has to return `void`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose setup failed.

`pullOut()` is its counterpart. It finds the current index, detaches, forgets the handle and pumps, then expects one controller fewer and no key. The expectation of no key matters most when the stick is pushed at that moment, because SDL may send the axes back to centre as the device leaves. A move back to centre is not a push, so nothing should reach the game.

`TearDown()` has to change as well, since one stored index can no longer describe what is attached. It walks SDL's device list from the end and detaches every virtual device, so that removing one cannot shift an index it still has to visit. It then pumps before the subsystem is shut down. Today it detaches and quits at once, so the mapper never hears of that last removal while SDL is still running.

For buttons, I move the table out of the existing test so that one controller and two controllers are checked against the same pairs. Taking `SDL_CONTROLLER_BUTTON_B` as an example, `press(button)` today drives the only joystick and must give exactly `Back`. In the two-controller test, `press(first_, button)` and `press(second, button)` must each give exactly `Back`. A key that is lost or doubled on either controller fails with the button named in the trace.

Overlapping buttons need `press()` split into its two halves, `hold()` and `release()`. The present helper joins the keys from both halves, so its result does not say whether the key comes with the press or with the release. I keep the new test equally neutral: it holds A on the first controller, uses the second, then lets go and expects exactly one `Enter` over the first controller's two halves. That pins down independence without fixing a timing that the present check leaves open.

The stick values need care. `kHalfway` is 16383, about 0.5 of full travel, which lies between the release line of 0.3 and the push line of 0.6. If the first stick is halfway right and the second halfway down, each has reached only 0.5 on one axis and neither may make a key. If the two were kept as one position, it would be a diagonal of 0.5 on both axes, which is why I begin the test there.

The stronger case is re-arming. The first stick goes to 32767 and gives `Right`, then the second does the same and must also give `Right`; a shared state would still count as held out and give nothing. After the second returns to 0, moving the first to (32767, 1000) must stay silent. A shared state would have been re-armed by that return and would send `Right` again. The same check then runs with the two sticks swapped.

Removal gets two tests. In one, the second stick is held out while the first controller is pulled, and the second must stay held, re-arm normally and still be heard; a replacement is then plugged in and the second one leaves. In the other, a controller is pulled out with its stick pushed and plugged in again. SDL gives it a new instance id, so halfway must be silent and a full push must give `Right`, which a leftover held-out state would swallow.

Every existing expectation survives with its values, including the counts of 0 and 1 in the last test and the requirement that detaching succeeds, which moves into `pullOut()`. I deliberately do not attach two devices before a single pump. Each announcement carries a device index, so what a second attachment does to the first, still unread one may depend on how SDL orders its list. The tests plug controllers in one after another, which is also how players do it.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform::desktop {
@@ -391,13 +393,30 @@
     EXPECT_FLOAT_EQ(in->size.height, 720);
 }
 
-// A controller plugged into SDL's virtual joystick driver, as a player plugs one in while
-// the window is open: the mapper opens it when it is announced, hears its D-pad, face
-// buttons and left stick as the game's keys, and closes it when it is pulled out.
+// One controller a test plugged in. The instance id stays the same for as long as the controller is
+// plugged in, while its device index may shift when another one comes or goes. The joystick is
+// borrowed: the mapper opened it, and the mapper closes it.
+struct TestPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Controllers plugged into SDL's virtual joystick driver, as players plug them in while the
+// window is open: the mapper opens each when it is announced, hears its D-pad, face buttons
+// and left stick as the game's keys, and closes it when it is pulled out. One is plugged in
+// before every test; a test about several plugs in the others itself.
 class VirtualPad : public ::testing::Test {
 protected:
-    // Plugs in a controller with every button and axis; its device index.
-    static int plugIn() {
+    // Where SDL lists the controller at the moment, or -1 if it is not plugged in.
+    static int deviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    // Plugs in one more controller with every button and axis, and has the mapper open it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since `pad` is of no use after a failure.
+    void plugIn(TestPad& pad) {
         // press() and stick() use SDL's controller button and axis values directly as indices, so
         // the counts must cover both enums in full. The type makes SDL announce the device as a
         // game controller and not just as a joystick.
@@ -407,25 +426,44 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "riddle test pad";
-        return SDL_JoystickAttachVirtualEx(&desc);
+        const std::size_t before = f_.mapper.padCount();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_TRUE(pump().empty()) << "plugging in is no key";
+        ASSERT_EQ(f_.mapper.padCount(), before + 1) << "the plugged-in controller was not opened";
+        // SDL finds a joystick by instance id only while it is open, and it is the mapper that
+        // opened it.
+        pad.joystick = SDL_JoystickFromInstanceID(pad.id);
+        ASSERT_NE(pad.joystick, nullptr);
+    }
+    // Pulls the controller out, whatever is held on it, and has the mapper close it.
+    void pullOut(TestPad& pad) {
+        const std::size_t before = f_.mapper.padCount();
+        const int index = deviceIndexOf(pad.id);
+        ASSERT_GE(index, 0) << "the controller is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pad = TestPad{};
+        // The mapper learns of the removal only from the queued event, so the count cannot drop
+        // before this.
+        EXPECT_TRUE(pump().empty()) << "pulling out is no key";
+        EXPECT_EQ(f_.mapper.padCount() + 1, before) << "the pulled-out controller was not closed";
     }
     // The order matters: the subsystem must run before a device can be attached, and the mapper
     // opens the controller only when pump() hands it the announcement.
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        index_ = plugIn();
-        ASSERT_GE(index_, 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(plugIn(first_));
+        ASSERT_EQ(f_.mapper.padCount(), 1u) << "only the test's own controller is expected";
+    }
+    // Pulls out whatever the test left plugged in. Going from the last device to the first keeps
+    // the indices still to come valid, and the pump lets the mapper close its controllers while
+    // SDL's subsystem is still on.
+    void TearDown() override {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
         pump();
-        ASSERT_EQ(f_.mapper.padCount(), 1u) << "the plugged-in controller was not opened";
-        // SDL finds a joystick by instance id only while it is open, and it is the mapper that
-        // opened it. The pointer is therefore borrowed and is not closed by the fixture.
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-        ASSERT_NE(joystick_, nullptr);
-    }
-    // An index of -1 means nothing is plugged in, either because attaching failed or because the
-    // test already pulled the controller out.
-    void TearDown() override {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -445,78 +483,184 @@
         }
         return keys;
     }
+    // The two halves of a press, for tests that do something else in between.
+    std::vector<engine::KeyCode> hold(const TestPad& pad, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_PRESSED);
+        return pump();
+    }
+    std::vector<engine::KeyCode> release(const TestPad& pad, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_RELEASED);
+        return pump();
+    }
+    static std::vector<engine::KeyCode> joined(std::vector<engine::KeyCode> keys,
+                                               const std::vector<engine::KeyCode>& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+        return keys;
+    }
     // The press is pumped before the release is set. Without that, SDL would find the button
     // unchanged at its next update and make no event at all. Keys from both halves are joined, so
     // a key sent twice would show.
-    std::vector<engine::KeyCode> press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-        std::vector<engine::KeyCode> keys = pump();
-        SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
-        const std::vector<engine::KeyCode> more = pump();
-        keys.insert(keys.end(), more.begin(), more.end());
-        return keys;
+    std::vector<engine::KeyCode> press(const TestPad& pad, SDL_GameControllerButton button) {
+        const std::vector<engine::KeyCode> down = hold(pad, button);
+        return joined(down, release(pad, button));
     }
     // Both axes are set before pumping, so SDL sees them in the same update. The stick then stays
-    // where it was put until the next call.
-    std::vector<engine::KeyCode> stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    // where it was put until the next call for the same controller.
+    std::vector<engine::KeyCode> stick(const TestPad& pad, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
         return pump();
     }
 
     Frame f_;
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    TestPad first_;
+
+    // kFull is 32767 and kHalfway is 16383. Halfway is too short to count as a push, and too far
+    // out to count as back.
+    static constexpr Sint16 kFull = SDL_JOYSTICK_AXIS_MAX, kHalfway = SDL_JOYSTICK_AXIS_MAX / 2;
 };
 
+// The controller buttons the game hears, with the key each one is.
+const std::pair<SDL_GameControllerButton, engine::KeyCode> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_START, engine::KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_B, engine::KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::KeyCode::Down},
+};
+
 TEST_F(VirtualPad, ButtonsAreTheGameKeysOnce) {
     using engine::KeyCode;
-    const std::pair<SDL_GameControllerButton, KeyCode> kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter},          {SDL_CONTROLLER_BUTTON_START, KeyCode::Enter},
-        {SDL_CONTROLLER_BUTTON_B, KeyCode::Back},           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right}, {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
-    };
-    for (const auto& [button, key] : kButtons) {
+    for (const auto& [button, key] : kPadButtons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
         // SDL reports one press both as a joystick and as a controller event, and a release
         // follows. The exact one-element list fails if more than one of them made a key.
-        EXPECT_EQ(press(button), std::vector<KeyCode>{key}) << "one press, one key";
-    }
-    EXPECT_TRUE(press(SDL_CONTROLLER_BUTTON_X).empty()) << "X means nothing to the game";
+        EXPECT_EQ(press(first_, button), std::vector<KeyCode>{key}) << "one press, one key";
+    }
+    EXPECT_TRUE(press(first_, SDL_CONTROLLER_BUTTON_X).empty()) << "X means nothing to the game";
+}
+
+TEST_F(VirtualPad, TwoControllersAreBothHeard) {
+    using engine::KeyCode;
+    TestPad second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    ASSERT_EQ(f_.mapper.padCount(), 2u) << "the second is opened beside the first";
+    ASSERT_NE(second.id, first_.id);
+    for (const auto& [button, key] : kPadButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        EXPECT_EQ(press(first_, button), std::vector<KeyCode>{key}) << "on the first controller";
+        EXPECT_EQ(press(second, button), std::vector<KeyCode>{key}) << "on the second controller";
+    }
+    EXPECT_TRUE(press(second, SDL_CONTROLLER_BUTTON_X).empty()) << "X means nothing here either";
+}
+
+TEST_F(VirtualPad, AButtonHeldOnOneControllerLeavesTheOtherFree) {
+    using engine::KeyCode;
+    TestPad second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    const std::vector<KeyCode> down = hold(first_, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_A), std::vector<KeyCode>{KeyCode::Enter})
+        << "the same button on the other controller";
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT), std::vector<KeyCode>{KeyCode::Left});
+    EXPECT_TRUE(pump().empty()) << "a held button does not repeat";
+    // Both halves of the long press together are one key, whatever the other controller did.
+    EXPECT_EQ(joined(down, release(first_, SDL_CONTROLLER_BUTTON_A)),
+              std::vector<KeyCode>{KeyCode::Enter});
 }
 
 TEST_F(VirtualPad, TheLeftStickPushedIsOneMoveUntilItComesBack) {
     using engine::KeyCode;
-    // kFull is 32767 and kHalfway is 16383, so the push threshold lies above 16383. A push makes
-    // its key once and then waits for the stick to return.
-    constexpr Sint16 kFull = SDL_JOYSTICK_AXIS_MAX, kHalfway = SDL_JOYSTICK_AXIS_MAX / 2;
-    EXPECT_TRUE(stick(kHalfway, 0).empty()) << "a push short of the threshold";
-    EXPECT_EQ(stick(kFull, 0), std::vector<KeyCode>{KeyCode::Right});
-    EXPECT_TRUE(stick(kFull, 1000).empty()) << "held out: no second press";
-    EXPECT_TRUE(stick(kHalfway, 0).empty()) << "not back under the release line yet";
-    EXPECT_TRUE(stick(0, 0).empty());
-    EXPECT_EQ(stick(0, -kFull), std::vector<KeyCode>{KeyCode::Up}) << "SDL's y grows downwards";
+    // A push makes its key once and then waits for the stick to return.
+    EXPECT_TRUE(stick(first_, kHalfway, 0).empty()) << "a push short of the threshold";
+    EXPECT_EQ(stick(first_, kFull, 0), std::vector<KeyCode>{KeyCode::Right});
+    EXPECT_TRUE(stick(first_, kFull, 1000).empty()) << "held out: no second press";
+    EXPECT_TRUE(stick(first_, kHalfway, 0).empty()) << "not back under the release line yet";
+    EXPECT_TRUE(stick(first_, 0, 0).empty());
+    EXPECT_EQ(stick(first_, 0, -kFull), std::vector<KeyCode>{KeyCode::Up}) << "SDL's y grows downwards";
     // Centring between pushes re-arms the stick; without it the next push would count as the old
     // one still held out.
-    stick(0, 0);
-    EXPECT_EQ(stick(-kFull, kHalfway), std::vector<KeyCode>{KeyCode::Left}) << "the larger axis wins";
-    stick(0, 0);
-    EXPECT_EQ(stick(0, kFull), std::vector<KeyCode>{KeyCode::Down});
+    stick(first_, 0, 0);
+    EXPECT_EQ(stick(first_, -kFull, kHalfway), std::vector<KeyCode>{KeyCode::Left})
+        << "the larger axis wins";
+    stick(first_, 0, 0);
+    EXPECT_EQ(stick(first_, 0, kFull), std::vector<KeyCode>{KeyCode::Down});
+}
+
+TEST_F(VirtualPad, EachLeftStickIsFollowedOnItsOwn) {
+    using engine::KeyCode;
+    TestPad second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    // Taken as one position these two would be a diagonal; apart, each is only halfway out.
+    EXPECT_TRUE(stick(first_, kHalfway, 0).empty());
+    EXPECT_TRUE(stick(second, 0, kHalfway).empty());
+    EXPECT_EQ(stick(first_, kFull, 0), std::vector<KeyCode>{KeyCode::Right});
+    EXPECT_EQ(stick(second, kFull, 0), std::vector<KeyCode>{KeyCode::Right})
+        << "the first stick held out does not use up the second's push";
+    EXPECT_TRUE(stick(second, 0, 0).empty());
+    EXPECT_TRUE(stick(first_, kFull, 1000).empty())
+        << "the second stick's return does not re-arm the first";
+    // And the same the other way round.
+    EXPECT_EQ(stick(second, 0, -kFull), std::vector<KeyCode>{KeyCode::Up});
+    EXPECT_TRUE(stick(first_, 0, 0).empty());
+    EXPECT_TRUE(stick(second, 1000, -kFull).empty())
+        << "the first stick's return does not re-arm the second";
+    EXPECT_EQ(stick(first_, -kFull, 0), std::vector<KeyCode>{KeyCode::Left});
+}
+
+TEST_F(VirtualPad, ButtonsCountWhileAStickIsHeldOut) {
+    using engine::KeyCode;
+    TestPad second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    ASSERT_EQ(stick(first_, kFull, 0), std::vector<KeyCode>{KeyCode::Right});
+    EXPECT_EQ(press(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT), std::vector<KeyCode>{KeyCode::Left})
+        << "on the controller whose stick is out";
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_B), std::vector<KeyCode>{KeyCode::Back})
+        << "on the other controller";
+    EXPECT_TRUE(stick(first_, kFull, 1000).empty()) << "the buttons do not re-arm the stick";
 }
 
 TEST_F(VirtualPad, APulledOutControllerIsClosedAndAnotherIsOpened) {
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
-    // Forgetting the index keeps TearDown() from detaching a device that is already gone.
-    index_ = -1;
-    // The mapper learns of the removal only from the queued event, so the count cannot drop before
-    // this.
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pullOut(first_));
     EXPECT_EQ(f_.mapper.padCount(), 0u);
-    index_ = plugIn();
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(plugIn(first_));
     EXPECT_EQ(f_.mapper.padCount(), 1u) << "a controller plugged in later is opened too";
+}
+
+TEST_F(VirtualPad, PullingOutOneControllerLeavesTheOtherAsItWas) {
+    using engine::KeyCode;
+    TestPad second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    ASSERT_EQ(stick(second, kFull, 0), std::vector<KeyCode>{KeyCode::Right});
+    ASSERT_NO_FATAL_FAILURE(pullOut(first_));
+    EXPECT_EQ(f_.mapper.padCount(), 1u);
+    // The stick was out before the other controller left, and it still is.
+    EXPECT_TRUE(stick(second, kFull, 1000).empty()) << "still held out: no second press";
+    EXPECT_TRUE(stick(second, 0, 0).empty());
+    EXPECT_EQ(stick(second, 0, kFull), std::vector<KeyCode>{KeyCode::Down});
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_A), std::vector<KeyCode>{KeyCode::Enter});
+    // Now the one that stayed leaves, and the newcomer is the one to be heard.
+    ASSERT_NO_FATAL_FAILURE(plugIn(first_));
+    EXPECT_EQ(f_.mapper.padCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pullOut(second));
+    EXPECT_EQ(f_.mapper.padCount(), 1u);
+    EXPECT_EQ(press(first_, SDL_CONTROLLER_BUTTON_B), std::vector<KeyCode>{KeyCode::Back});
+}
+
+// The stick is still pushed when the controller goes, so a held-out state kept from before would
+// swallow the first push after it comes back.
+TEST_F(VirtualPad, AControllerPluggedInAgainStartsWithItsStickCentred) {
+    using engine::KeyCode;
+    const SDL_JoystickID before = first_.id;
+    ASSERT_EQ(stick(first_, kFull, 0), std::vector<KeyCode>{KeyCode::Right});
+    ASSERT_NO_FATAL_FAILURE(pullOut(first_));
+    ASSERT_NO_FATAL_FAILURE(plugIn(first_));
+    EXPECT_NE(first_.id, before) << "SDL counts it as a new controller";
+    // Halfway would not re-arm a stick that is still held out, so the push after it shows that
+    // this one starts afresh.
+    EXPECT_TRUE(stick(first_, kHalfway, 0).empty());
+    EXPECT_EQ(stick(first_, kFull, 0), std::vector<KeyCode>{KeyCode::Right});
 }
 
 }  // namespace
